A chemical name that contains a zero byte does not survive being stored and read back. `ChemicalNameToDisplay` splits the stored value at its first zero byte, and that can be one from the name itself rather than the one `ChemicalNameToStored` puts in. The name then comes back with its parts in the wrong order, or with a byte missing. Converting a name to its stored form and back should always return exactly the same bytes. Names without a zero byte must keep their present stored form, and values already stored must read as they do now.

The stored form is the tail of the name, a zero byte, and then the head. `ChemicalNameToStored` cuts at `pos + 1`, so the head is everything up to and including the first character of the base. `ChemicalNameToDisplay` looks for the first zero byte in the stored value and swaps the two parts around it. That works as long as the first zero byte is the separator. Nothing in the forward direction makes sure of this, because the tail is copied as it is, whatever bytes it holds.

Take the five-byte name "ab", zero, "cd", and assume no prefix is recognised, so that `pos` is 0. The present lines store "b", zero, "cd", zero, "a". On the way back the first zero byte is the one from the name, at index 1. The part after it is "cd", zero, "a", and the part before it is "b". The result is "cd", zero, "ab", which has the right bytes in the wrong order.

The early return has the same problem in a worse form. For "2-" followed by a zero byte, `pos` is 2 after the locant and the length is 3, so `pos + 1 >= n` holds and the name is returned unchanged. `ChemicalNameToDisplay` then finds the zero byte at index 2 and joins an empty part with "2-". The zero byte is taken for a separator and disappears. An unchanged return is therefore only safe for a name that has no zero byte at all.

The way back cannot be repaired alone. Searching for the last zero byte instead would fix the first example, but it would break stored values whose head holds a zero byte, and those read back correctly today. A stored value also gives no hint as to which of several zero bytes is the separator. Escaping zero bytes would need a new convention in the stored data, and existing values could then be misread. I want the reading rule to stay exactly as it is, so the forward direction has to produce values that fit it.

What the reading rule needs is simple: the tail must hold no zero byte. The head may hold any number of them, since everything after the separator is taken as a whole. So the cut only has to lie behind the last zero byte of the name. I compute that smallest permissible head length in `ShortestHead`, which gives 0 for a name without a zero byte, and I cut at the larger of `pos + 1` and that length. The prefix search itself needs no change.

When the prefixes leave at most one character, I keep returning the name unchanged if `ShortestHead` gives 0. Otherwise the name gets a separator too, with the cut right behind its last zero byte. I do not use `pos + 1` there, because `pos` may equal `n`, and `substr` would then throw for a start beyond the end. `ShortestHead` never exceeds the length of the name, so both `substr` calls in `JoinStored` are in range. In the other case `pos + 1` is below `n`, so the maximum of the two is in range as well.

With the new lines, "ab", zero, "cd" has a shortest head of 3. It is stored as "cd", zero, "ab", zero. The first zero byte is now the separator, and swapping gives "ab", zero, then "cd", which is the original. The name "2-", zero also has a shortest head of 3, so its tail is empty and the stored value is a zero byte followed by the whole name. Reading it back takes everything after index 0 and adds nothing, so the final zero byte survives.

For a name without a zero byte the maximum is always `pos + 1`, so the stored bytes are the same as before. With no listed prefix matching, "2-propanol" still becomes "ropanol", a zero byte and "2-p". This matters because these values are cell contents and their order depends on the tail. A name whose zero bytes all lie inside the present head also keeps its stored form when the cut is taken at `pos + 1`, because `ShortestHead` is then no larger than that.

A name with a zero byte further back does get a different stored form, and it sorts by the text behind that byte. I accept this, since its present form cannot be turned back into the name. The declaration's comment says that the name is unchanged when at most one character is left, and that now holds for names without a zero byte. Values of this kind that are already stored keep reading as they do today, because the display direction still splits at the first zero byte. Their original order cannot be recovered from the stored bytes.

A test should convert names to the stored form and back and compare all bytes. It should cover a zero byte in the base, in the prefix part, at the very start and at the very end, as well as several zero bytes in one name. It should also include the short case "2-", zero. The test strings need an explicit length, because a plain literal would be cut at the zero byte. The column layout test already compares stored forms with expected values, and I expect it to pass unchanged as long as its names hold no zero byte, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Moves the leading prefixes of a chemical name behind its base, and back again. The forward
  * direction repeatedly skips locants, short hyphenated parts and listed prefixes until a round
- * makes no progress; the way back only swaps the two parts around the first zero byte.
+ * makes no progress; the way back only swaps the two parts around the first zero byte. A name
+ * may hold zero bytes of its own: the forward direction then moves all of them into the part
+ * behind the separator, so that the first zero byte of a stored form is always the separator
+ * and the way back gives the same name again.
  */
 #include "platform/ChemicalName.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/IndexedStrings.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kPrefixList = 8000;
+
+// Stands between the two parts of a stored form.
+constexpr char kSeparator = '\0';
 
 // The prefixes of list 8000, loaded on first use; an unavailable list gives none.
 const std::vector<std::string>& Prefixes() {
@@ -49,6 +56,24 @@
     return pos;
 }
 
+// The least number of leading characters that must move behind the separator: up to and including the
+// last zero byte of `name`, or 0 when it has none. A zero byte left in the front part would be taken
+// for the separator on the way back.
+std::size_t ShortestHead(std::string_view name) {
+    const std::size_t zero = name.rfind(kSeparator);
+    return zero == std::string_view::npos ? 0 : zero + 1;
+}
+
+// The stored form of `name` with its first `headLength` characters (at most all) moved behind the rest.
+std::string JoinStored(std::string_view name, std::size_t headLength) {
+    std::string stored;
+    stored.reserve(name.size() + 1);
+    stored += name.substr(headLength);
+    stored += kSeparator;
+    stored += name.substr(0, headLength);
+    return stored;
+}
+
 } // namespace
 
 std::string ChemicalNameToStored(std::string_view name) {
@@ -77,15 +102,19 @@
     }
     // With no listed prefix matching, "2-propanol" ends with pos 2 and is stored as "ropanol", a
     // zero byte and "2-p".
-    if (pos + 1 >= n) return std::string(name);
-    std::string stored(name.substr(pos + 1));
-    stored += '\0';
-    stored += name.substr(0, pos + 1);
-    return stored;
+    const std::size_t shortest = ShortestHead(name);
+    if (pos + 1 >= n) {
+        // Too little is left to sort by, so the name stays as it is. With a zero byte of its own it
+        // needs the separator all the same, or the way back would swap its parts.
+        if (shortest == 0) return std::string(name);
+        return JoinStored(name, shortest);
+    }
+    return JoinStored(name, std::max(pos + 1, shortest));
 }
 
 std::string ChemicalNameToDisplay(std::string_view stored) {
-    const std::size_t zero = stored.find('\0');
+    // The first zero byte is the separator; any later one belongs to the name.
+    const std::size_t zero = stored.find(kSeparator);
     if (zero == std::string_view::npos) return std::string(stored);
     return std::string(stored.substr(zero + 1)) + std::string(stored.substr(0, zero));
 }
